A temporary file left beside a store counts as incomplete whenever loading it fails, even if the failure says nothing about its content, for example because another program is holding the file. repairStoreFiles then deletes it although it may hold the only copy of a change, and a recovery silently falls back to an older copy. A temporary file newer than an intact store must be kept and not called stale when it cannot be read. If the store is missing and the copy that may be the newest cannot be read, recovery should fail and name that copy.

The weak point is complete(). It returns copy.size > 0 && loads(copy.path), so every failed load gives the same false, and the reason for the failure is dropped. Its comment says that a copy is complete when it holds a whole store, but a false here can also mean that nobody managed to look.

Those two outcomes really differ. Opening a store fails with errXmlFormat when the text is malformed and with errInvalidSize when the file is 4 GiB or larger, and both follow from the file itself. It also fails with errSysSharingViolation when another program keeps the file too long, with errAccessDenied, or with errOutOfMemory. Those three say nothing about what the file holds.

The consequence shows in the last loop of inspectFiles. A temporary file goes to newerFiles only if it is complete and newer than an intact store. One that failed to load falls through to the last branch, which for an intact store always puts it in staleFiles. repairStoreFiles then unlinks everything in that list, so a passing condition leads to a permanent deletion.

Take an intact store s.db modified at time 100, and s.db.tmp1f modified at time 200 with 4096 bytes, held by a backup program during the check. Today complete() gives false for s.db.tmp1f, the file lands in staleFiles, and the repair removes it. Had the backup program finished earlier, the same file would have been in newerFiles and would have survived. With the new rule it is marked kUnread, appears in neither list, and stays on disk.

Recovery has a quieter form of the same fault. Suppose s.db is missing, s.db.bak2 is whole with time 100, and s.db.tmp1f has time 200 but cannot be read. At present the unreadable file is skipped, the backup becomes the newest copy, and restoreIfMissing moves it into place as though nothing newer existed. If the unreadable file is the only copy, the result is an empty string, which is also the answer when there is nothing to restore.

So I need three verdicts per copy: whole, broken and unread. I store the verdict and the load's result code in Copy itself, because the report needs the first and the recovery needs both. The alternative is to let complete() return an optional bool, but then the code would have to travel separately, and the list of pointers to complete temporaries would need a twin for the unread ones. With the verdict in the copy, that pointer list and its std::find can go.

For deciding what counts as broken, I name the codes that concern content, errXmlFormat and errInvalidSize, and treat any other failure as unread. The opposite choice, a list of passing failures, would delete a file whenever a code is missing from the list. Since the cost of a mistake is a lost change on one side and a leftover file on the other, the default has to be keeping the file. An empty file is still broken without being loaded, since every save writes at least the root element.

The stale rule becomes clearer when I ask what supersedes a copy. For an intact store it is the store, for a missing store it is the newest whole copy, and for a damaged store it is nothing. A temporary file is stale if it is broken or no newer than whatever supersedes it, and the superseding copy itself is skipped. That gives the present answer for whole and broken files in all four states. With an intact store, for instance, a whole file at time 200 against 100 is still in newerFiles, and one at exactly 100 is still stale.

Unread files need no special case under that rule. An unread file older than the intact store is still stale, because even a whole file of that age would be stale and its content cannot matter. An unread file that is newer stays out of staleFiles, and it stays out of newerFiles too, because that list promises complete files. Beside a damaged store an unread file is kept like a whole one, since it may be the last good store.

In restoreIfMissing I compare the newest unread copy with the newest whole one. If the unread copy is strictly newer, or no whole copy exists, the function throws StoreFileError with the code of the failed load and a reason that names the file. If the unread copy is not newer, the whole one is restored as before. In the example above, the call fails with errSysSharingViolation and names s.db.tmp1f, and s.db.bak2 stays where it is for the next attempt.

Failing is a deliberate change for callers. Store::openFile reaches this function when the file is missing and copies exist, so an open that used to come back with older content can now throw. I prefer that to going back silently: the condition is often temporary, and once the older copy is in place, later saves build on it. StoreFileError is already what this function throws when the move fails, and repairStoreFiles is documented to throw trove::Error, so no new kind of exception appears.

The report cannot carry the unread copy, because StoreFilesReport is declared in a public header and has no field for it. restoreIfMissing therefore examines the leftovers itself instead of going through inspectFiles. That would drop one thing the state check did, which was to return an empty string when a store file appeared during the checks. I keep it with a call to describe after the copies are loaded. This is worthwhile because waiting for a held file can take a while.

A copy can also vanish between the directory scan and its load, for instance when inspectStoreFiles runs beside a live save. It counts as unread then, so if it was newer than an intact store it is no longer reported as stale. An inspection of a missing store whose only copy is unread still gives kMissing, as today, because the enumeration has no better word. The recovery is where the reason comes out.

Tests can create the condition by holding an flock on a copy, though each check probably waits the default ten seconds of lockWait. They should pin that a newer held temporary file survives repairStoreFiles and is in neither list, while a truncated one of the same age is removed. For a missing store, a held newer temporary file beside a whole backup must make the repair throw with errSysSharingViolation and leave both files, and a held older one must not prevent the restore.

@@ -2,8 +2,9 @@
  * Finds what interrupted saves left beside a store file, tells which of those copies load as a
  * whole store, and classifies the store as intact, damaged, restorable or missing.
  * restoreIfMissing moves the newest complete copy into an empty store name without replacing
- * anything. repairStoreFiles does that under the writer lock and then deletes stale copies, but
- * only when the store is intact.
+ * anything, and fails when a copy that may be newer cannot be read. repairStoreFiles does that
+ * under the writer lock and then deletes stale copies, but only when the store is intact. A
+ * temporary file that cannot be read is not taken for an incomplete one.
  */
 #include "store_recovery.h"
 
@@ -34,10 +35,20 @@
 
 namespace fs = std::filesystem;
 
+// What loading a copy told about its content.
+enum class Verdict {
+  kWhole,   // it holds a whole store
+  kBroken,  // it holds no whole store, and never will
+  kUnread,  // it could not be read, so its content is unknown
+};
+
 struct Copy {
   std::string path;
   int64_t modified = 0;  // nanoseconds
   uint64_t size = 0;
+  // Both are set by examine; until then nothing is known about the content.
+  Verdict verdict = Verdict::kUnread;
+  int32_t code = errOk;  // the result of a load that failed
 };
 
 // What interrupted saves may have left beside a store.
@@ -110,11 +121,43 @@
   }
 }
 
-// A copy is complete when it holds a whole store. Every save writes at least
-// the root element, so an empty file is one that was never written.
-bool complete(const Copy& copy) {
-  // An empty file is rejected without trying to load it.
-  return copy.size > 0 && loads(copy.path);
+// Whether a load that failed with `code` did so because of what the file
+// holds. Any other code (the file is held by another program, may not be
+// opened, does not fit in memory now) says nothing about the content.
+bool isContentFault(int32_t code) {
+  return code == errXmlFormat || code == errInvalidSize;
+}
+
+// Loads `copy` and notes the verdict. Every save writes at least the root
+// element, so an empty file is one that was never written.
+void examine(Copy& copy) {
+  if (copy.size == 0) {
+    // An empty file is rejected without trying to load it.
+    copy.verdict = Verdict::kBroken;
+  } else if (loads(copy.path, &copy.code)) {
+    copy.verdict = Verdict::kWhole;
+  } else {
+    copy.verdict = isContentFault(copy.code) ? Verdict::kBroken : Verdict::kUnread;
+  }
+}
+
+// Examines the copies that a store can be restored from; set-aside files are
+// stale whatever they hold.
+void examineCopies(Leftovers& found) {
+  if (found.backup) examine(*found.backup);
+  for (Copy& copy : found.temporaries) examine(copy);
+}
+
+// The newest examined copy with this verdict, or null. A temporary file wins
+// over the backup only if it is strictly newer.
+const Copy* newestWith(const Leftovers& found, Verdict verdict) {
+  const Copy* newest = nullptr;
+  if (found.backup && found.backup->verdict == verdict) newest = &*found.backup;
+  for (const Copy& copy : found.temporaries) {
+    if (copy.verdict != verdict) continue;
+    if (newest == nullptr || copy.modified > newest->modified) newest = &copy;
+  }
+  return newest;
 }
 
 std::string parentDirectory(const std::string& filePath) {
@@ -162,21 +205,12 @@
 StoreFilesReport inspectFiles(const std::string& filePath) {
   StoreFilesReport report;
   report.store = filePath;
-  const Leftovers leftovers = findLeftovers(filePath);
+  Leftovers leftovers = findLeftovers(filePath);
   for (const Copy& copy : leftovers.setAside) report.staleFiles.push_back(copy.path);
 
+  examineCopies(leftovers);
   // The newest complete copy: ".bak2", or a complete temporary file newer.
-  std::optional<Copy> newest;
-  // A temporary file wins over the backup only if it is strictly newer.
-  if (leftovers.backup && complete(*leftovers.backup)) newest = leftovers.backup;
-  // These pointers mark which temporaries are complete, so the later loop does not load each one
-  // again.
-  std::vector<const Copy*> completeTemporaries;
-  for (const Copy& copy : leftovers.temporaries) {
-    if (!complete(copy)) continue;
-    completeTemporaries.push_back(&copy);
-    if (!newest || copy.modified > newest->modified) newest = copy;
-  }
+  const Copy* const newest = newestWith(leftovers, Verdict::kWhole);
   if (newest) report.newestCopy = newest->path;
 
   const std::optional<Copy> store = describe(filePath);
@@ -187,17 +221,26 @@
     // A store name that is a link or a non-regular file counts as missing here.
     report.state = newest ? StoreFileState::kRestorable : StoreFileState::kMissing;
   }
+  // What makes the copies that are no newer useless: the intact store, or the copy that a missing
+  // store is restored from. A damaged store makes none useless, since any copy that is not broken
+  // may be the last good store; those are left for the user.
+  const Copy* current = nullptr;
+  if (report.state == StoreFileState::kIntact) {
+    // store is set here, because kIntact only follows a successful describe.
+    current = &*store;
+  } else if (report.state != StoreFileState::kDamaged) {
+    current = newest;
+  }
   for (const Copy& copy : leftovers.temporaries) {
-    const bool isComplete = std::find(completeTemporaries.begin(), completeTemporaries.end(),
-                                      &copy) != completeTemporaries.end();
-    // store is set here, because kIntact only follows a successful describe.
-    if (report.state == StoreFileState::kIntact && isComplete && copy.modified > store->modified) {
+    if (&copy == current) continue;
+    const bool superseded = current != nullptr && copy.modified <= current->modified;
+    if (copy.verdict == Verdict::kBroken || superseded) {
+      report.staleFiles.push_back(copy.path);
+    } else if (report.state == StoreFileState::kIntact && copy.verdict == Verdict::kWhole) {
       report.newerFiles.push_back(copy.path);
-    } else if (report.state == StoreFileState::kDamaged && isComplete) {
-      continue;  // may be the last good store; left for the user
-    } else if (copy.path != report.newestCopy || report.state == StoreFileState::kIntact) {
-      report.staleFiles.push_back(copy.path);
     }
+    // A newer file that could not be read is in neither list: it may hold a change, but nothing
+    // shows that it is complete.
   }
   return report;
 }
@@ -206,11 +249,22 @@
   struct stat info;
   // Any entry at the name, even a dangling link, means nothing is restored.
   if (::lstat(filePath.c_str(), &info) == 0) return {};
-  const StoreFilesReport report = inspectFiles(filePath);
-  if (report.state != StoreFileState::kRestorable) return {};
-  restore(report.newestCopy, filePath, label);
+  Leftovers leftovers = findLeftovers(filePath);
+  examineCopies(leftovers);
+  // Loading the copies can take a while; a store file that appeared meanwhile is left alone.
+  if (describe(filePath)) return {};
+  const Copy* const newest = newestWith(leftovers, Verdict::kWhole);
+  const Copy* const unread = newestWith(leftovers, Verdict::kUnread);
+  // Restoring an older copy here would silently take the store back, and restoring nothing would
+  // look as if there were no copy. The caller can try again once the file can be read.
+  if (unread != nullptr && (newest == nullptr || unread->modified > newest->modified)) {
+    throw StoreFileError(unread->code, "restore " + label,
+                         "cannot read " + unread->path + ", which may be the newest copy");
+  }
+  if (newest == nullptr) return {};
+  restore(newest->path, filePath, label);
   // That path no longer exists, because the copy was moved into the store name.
-  return report.newestCopy;
+  return newest->path;
 }
 
 bool hasCopies(const std::string& filePath) {
@@ -238,6 +292,8 @@
   const StoreFilesReport report = client_detail::inspectFiles(filePath);
   // A damaged or missing store keeps every copy, since one of them may be the last good store.
   if (report.state != StoreFileState::kIntact) return repair;
+  // A temporary file newer than the store is among these only when its content is known to be
+  // broken, not when it merely could not be read.
   for (const std::string& stale : report.staleFiles) {
     // Files that cannot be removed are left out of `removed` without raising an error.
     if (::unlink(stale.c_str()) == 0) repair.removed.push_back(stale);
